The modelling session tests claim more than they check. The check that selecting a subgroup stores its refitted model passes even if selection stores nothing, because the model is already stored by then. A comment says the application passes over a subgroup without a model, but no check covers that. Only one of the four valued plots is compared with the model. The exclusion test doesn't say which analog was excluded, never takes it back, and ignores the result of its first selection. Please make these tests prove what they claim, so that a regression in storing or refitting fails them.

The most serious weakness is in the last part of the first test. It puts the factor back with `s.SetFactorModeling(0, true)`, opens a second session `again`, selects the subgroup there and expects `IsValueDefined` to be true. The comment above says that selecting the subgroup stores the model again. However, `SetFactorModeling` is itself documented to refit and to store the current choice again, so the definition is back before `again` exists.

Take a session whose `SelectSubgroup` fits the models but stores nothing. Under the present lines, `SetFactorModeling(0, true)` stores the linear model, `again.SelectSubgroup` leaves the row alone, and `IsValueDefined` is still true, so the test passes. The check really covers `SetFactorModeling`, not selection. Both behaviours deserve a check, so I want to separate them rather than swap one for the other.

I therefore keep the `SetFactorModeling(0, true)` call, check its returned text, the `Fitted` outcome and the defined value, and only then set up the selection case. For that, the factor is taken out once more through the session, which leaves the choice without a model, and the `Modeling` flag is set back with a plain SQL update. No session sees that update, so `IsValueDefined` must be false just before the selection, and I assert this. With the same faulty `SelectSubgroup`, the value now stays undefined after `again` selects the subgroup, and the test fails where it should.

Another way to reach that state would be to null the model columns of the subgroup's row directly. I prefer the flag update because it ties the test to nothing new in the storage layout, and because it matches a real situation: the stored kind is a model, the factor is in use, and no fitted model has been stored yet. Taking the factor out through the session also produces the null columns in the same way the program does.

The second gap is the claim that the application passes over a subgroup with null model columns. The comment states it, yet nothing runs the application at that point. `ApplyStoredModels` promises that plots left out of a run hold no value afterwards, and the four plots were valued just before, so this is a good moment to check it. I expect a completed run, zero subgroups valued, zero plots written and no remaining value on any plot. The comment clause moves to the place where it is now checked.

The application would then run three times in the first test, so a small fixture helper that applies the stored choices is better than repeating the long call. A second helper reads the specific value of a plot by its number. It goes through `toDouble`, so a null reads as 0; a cleared plot therefore reads as 0 whichever way the clearing is stored, and I do not want the test to settle that question.

The same helpers let me widen the check of the applied model. Today only `P1` is compared, with a literal factor value of 6, so a run that writes the value of `P1` into every plot would still satisfy both the count of 4 and the comparison. The new loop covers plots 1 to 4 with the factor value `2 + 4 * i`, which gives 6 for `P1` as before and 18 for `P4`. The tolerance stays at 1e-9, and each failure names its plot.

In the second test the result of the first `SelectSubgroup` is ignored, and `KoefLin[1]` is read straight away. If the run failed, that read could go past the end of an empty vector instead of reporting the failure. I turn the selection and its outcome into `ASSERT_EQ` checks, and do the same for the outcome after the exclusion, because the coefficient is read again there. These have to be fatal checks, since an `EXPECT_EQ` would go on to the read.

The exclusion itself is checked only by a count of 1 and a changed coefficient, so excluding the wrong training analog would pass. The analog list is ordered by `SCCost`, so index 0 is `A1`, and I check that name. That analog is in the training half, so the training count goes from 10 to 9. Taking it back must clear every exclusion, return the count to 10 and reproduce the first coefficient. I compare that coefficient within 1e-9 rather than exactly, so the test does not depend on the order of the arithmetic.

This means the run-error step now starts with `A1` back in the sample instead of excluded. The expected message should not change, because the zero specific value of `A3` ends the run whether or not `A1` takes part. I also add a recovery step: with its value of 114 restored, the next selection must return no error and give the first coefficient again, which shows that a failed run leaves nothing behind. No existing expectation is weakened, and only the tests are affected.

@@ -33,6 +33,14 @@
             db.c, [this](qint64) { return QString(" WHERE ((Type3.FF%1 >= 0) ) ").arg(factor); },
             [this](const QString& column, int df) { return LookupFisherValue(db.c, column, df); });
     }
+    // Applies the stored choice of the grouping's only subgroup to its plots.
+    ApplicationResult apply() {
+        return ApplyStoredModels(db.c, SubtreeLeaves(db.c, grouping), [](qint64) { return QString(); });
+    }
+    // The specific value plot P<number> holds, 0 when it holds none.
+    double plotValue(int number) const {
+        return db.c.scalar("SELECT SCCost FROM Parcels WHERE CadastralNo = ?1", {QString("P%1").arg(number)}).toDouble();
+    }
 };
 
 }  // namespace
@@ -53,23 +61,42 @@
     s.Choose(AspCode::Linear);
     EXPECT_EQ(s.storedAspCode(), 1);
     EXPECT_TRUE(IsValueDefined(f.db.c, f.grouping));
-    const ApplicationResult r = ApplyStoredModels(f.db.c, SubtreeLeaves(f.db.c, f.grouping), [](qint64) { return QString(); });
-    EXPECT_TRUE(r.completed);
-    EXPECT_EQ(r.plotsWritten, 4);
-    EXPECT_NEAR(f.db.c.scalar("SELECT SCCost FROM Parcels WHERE CadastralNo = 'P1'").toDouble(),
-                s.state().KoefLin[0].Koef + 6 * s.state().KoefLin[1].Koef, 1e-9);
+    const ApplicationResult applied = f.apply();
+    EXPECT_TRUE(applied.completed);
+    EXPECT_EQ(applied.plotsWritten, 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(f.plotValue(i), s.state().KoefLin[0].Koef + (2 + 4 * i) * s.state().KoefLin[1].Koef, 1e-9) << "P" << i;
 
     // Taking the factor out of the models leaves no model: the stored choice keeps its kind
-    // with null model columns, and the application passes the subgroup over.
+    // with null model columns.
     EXPECT_EQ(s.SetFactorModeling(0, false), "");
     EXPECT_EQ(s.outcome(), RunOutcome::NoModels);
     EXPECT_EQ(s.storedAspCode(), 1);
     EXPECT_FALSE(IsValueDefined(f.db.c, f.grouping));
 
-    // Selecting the subgroup again with the factor back refits and stores the model again.
-    s.SetFactorModeling(0, true);
+    // The application passes the subgroup over and clears what its plots held.
+    const ApplicationResult passedOver = f.apply();
+    EXPECT_TRUE(passedOver.completed);
+    EXPECT_EQ(passedOver.subgroupsValued, 0);
+    EXPECT_EQ(passedOver.plotsWritten, 0);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(f.plotValue(i), 0.0) << "P" << i;
+
+    // Putting the factor back refits and stores the model again.
+    EXPECT_EQ(s.SetFactorModeling(0, true), "");
+    EXPECT_EQ(s.outcome(), RunOutcome::Fitted);
+    EXPECT_TRUE(IsValueDefined(f.db.c, f.grouping));
+
+    // So does selecting the subgroup. The factor comes back past the session here, so that
+    // nothing but the selection can have stored the model.
+    EXPECT_EQ(s.SetFactorModeling(0, false), "");
+    f.db.c.exec("UPDATE GroupFactors SET Modeling = 1");
+    EXPECT_FALSE(IsValueDefined(f.db.c, f.grouping));
     ModellingSession again = f.session();
-    again.SelectSubgroup(f.grouping);
+    EXPECT_EQ(again.SelectSubgroup(f.grouping), "");
+    EXPECT_EQ(again.outcome(), RunOutcome::Fitted);
+    EXPECT_EQ(again.storedAspCode(), 1);
+    EXPECT_EQ(f.apply().plotsWritten, 4);
     EXPECT_TRUE(IsValueDefined(f.db.c, f.grouping));
     EXPECT_EQ(again.SelectSubgroup(std::nullopt), "");
     EXPECT_TRUE(again.state().FactorArr.empty());
@@ -78,12 +105,29 @@
 TEST(ModellingSession, ExcludingAnalogsRefitsAndARunErrorIsReported) {
     SessionFixture f;
     ModellingSession s = f.session();
-    s.SelectSubgroup(f.grouping);
+    ASSERT_EQ(s.SelectSubgroup(f.grouping), "");
+    ASSERT_EQ(s.outcome(), RunOutcome::Fitted);
+    EXPECT_EQ(TrainingAnalogCount(s.state()), 10);
     const double before = s.state().KoefLin[1].Koef;
     EXPECT_EQ(s.SetAnalogExcluded(0, true), "");
     EXPECT_EQ(f.db.c.scalar("SELECT COUNT(*) FROM Analogs WHERE Exclude <> 0").toInt(), 1);
+    // The analogs are listed by ascending SCCost: index 0 is A1, a training analog.
+    EXPECT_EQ(f.db.c.scalar("SELECT Name FROM Analogs WHERE Exclude <> 0").toString(), "A1");
+    ASSERT_EQ(s.outcome(), RunOutcome::Fitted);
+    EXPECT_EQ(TrainingAnalogCount(s.state()), 9);
     EXPECT_NE(s.state().KoefLin[1].Koef, before);
+    // Taken back, the analog gives the first fit again.
+    EXPECT_EQ(s.SetAnalogExcluded(0, false), "");
+    EXPECT_EQ(f.db.c.scalar("SELECT COUNT(*) FROM Analogs WHERE Exclude <> 0").toInt(), 0);
+    ASSERT_EQ(s.outcome(), RunOutcome::Fitted);
+    EXPECT_EQ(TrainingAnalogCount(s.state()), 10);
+    EXPECT_NEAR(s.state().KoefLin[1].Koef, before, 1e-9);
     // An analog with a specific value of 0 ends the run with the modelling's message.
     f.db.c.exec("UPDATE Analogs SET SCCost = 0 WHERE Name = 'A3'");
     EXPECT_EQ(s.SelectSubgroup(f.grouping), kModellingRunError);
+    // With the fixture's value of A3 back the subgroup fits as before.
+    f.db.c.exec("UPDATE Analogs SET SCCost = 114 WHERE Name = 'A3'");
+    EXPECT_EQ(s.SelectSubgroup(f.grouping), "");
+    ASSERT_EQ(s.outcome(), RunOutcome::Fitted);
+    EXPECT_NEAR(s.state().KoefLin[1].Koef, before, 1e-9);
 }
